Extend the date filter's end-to-end tests so that the three conversions are checked against each other. Today a table row runs one option on its own input, so nothing ties together the Gregorian, Julian and Hebrew dates of one day, and a mistake in a single direction can slip through. Take a handful of days, mostly around month and year changes, and check that /g, /j and /h agree on each. A failure should say which day and which option went wrong. Also check that a Julian date written with slashes keeps them.

The rows of filter_cases() each hold a name, a command, an input and an output, so one row exercises one option. That shape suits the scan and line-end rules, where the interesting part is the text around the date. It suits the calendar arithmetic less well, because a day has a date in each of three calendars and the filter offers /g, /j and /h to move between them.

The rows next to julian_tail_with_a_year show the gap. The row hebrew_month_13_in_leap_year sends 13-12-5755 through /h and expects 03-14-1995. Nothing in that row sends 03-14-1995 back through /g, or sends the Julian date of the same day through /j. If /h were right and /g put that day into month 12, this row would still pass.

I could add the missing directions as further FilterCase rows. That would take three rows per day, each repeating dates from the others, and nothing would show that the three belong together. A typing mistake in one of them would look like an independent expectation. I prefer a small struct with one day in its three spellings, CalendarDay, and a test body that derives the three runs from it. The dates are still written by hand; only the surrounding blanks and line ends are composed.

The three runs are /g from the Gregorian to the Hebrew date, /j from the Julian to the Hebrew date, and /h from the Hebrew back to the Gregorian date. The /g and /h runs are inverses of each other, so together they pin the day from both sides. The /j run has no inverse among these options, but it must arrive at the same Hebrew date as /g, which ties the Julian column to the other two.

For the second Adar of 5755 the row is 03-14-1995, 03-01-1995 and 13-12-5755. The present month 13 row covers only the input 13-12-5755 followed by a line feed, with the output 13-12-5755, two blanks, 03-14-1995 and two CR LF pairs. With the new table, /g on 03-14-1995 must also give 03-14-1995, two blanks, 13-12-5755 and two CR LF pairs, and /j on 03-01-1995 must give that same Hebrew date after its own echo.

I choose days where a calendar changes month or year, since errors of one day show up most clearly there. The Hebrew new year of 5751 is 09-20-1990, and the day before it is 06-29-5750, because Elul always has 29 days and months count from Nisan. The first Adar of a leap year has 30 days, so 12-30-5755 falls on 03-02-1995, and the second Adar starts the day after. That is consistent with 13-12-5755 being 03-14-1995.

The Julian column can be checked by counting. In the 1990s the Julian date is 13 days behind the Gregorian one, so 03-05-1990 is 02-20-1990, in the month before, and 01-01-1996 is 12-19-1995, in the year before. In the year 1 the difference runs the other way: 01-01-0001 Gregorian is 01-03-0001 Julian, and both are 10-18-3761. That last day also makes /h write a year with leading zeros.

All dates in the new table use hyphens and two-digit months and days. The filter echoes the line it reads, so a single spelling keeps the expected text simple: the date, two blanks, the converted date and two line ends. The second of those line ends is the one written when the input runs out, as the comment above filter_cases() explains. The input is one line closed by \n, so both line ends must appear.

The separator is a separate rule, so I keep it out of the day table. The julian row uses 03-02-1990 and expects 12-18-5750, both with hyphens, and its neighbour does the same with the option /j1492. I add an ordinary row next to them: 03/02/1990 through /j must give 03/02/1990, two blanks and 12/18/5750. The hebrew_long_form row also takes slashes, but its output is a month name, so it says nothing about the separator of a converted date.

Failures have to be readable. Three conversions share one test name, so a bare mismatch would show the strings but not the option. A SCOPED_TRACE with the command and the date solves that, and it covers the checks on the error text and the exit status too. The checks are EXPECT, so a wrong /g result does not stop /j and /h from running, and seeing which of the three fail helps to locate the fault. CalendarDay also needs its own PrintTo, for the same reason that FilterCase has one.

Test names come from the row's name through the same kind of lambda as the existing suite, so names must be unique and limited to letters, digits and underscores. The new suite gets its own prefix, Days, and its own fixture class, which leaves the names under Lines as they are. Nine days mean 27 short processes, which I consider acceptable for an end-to-end test. run_ormalith already takes the argument list and the input and returns the output, the errors and the exit status, so the helper needs nothing else.

Two comments stop being accurate and need attention. The opening comment says that every expected output is written by hand, while the new suite puts its outputs together from dates written by hand. The longer comment speaks of a single table and then of the remaining tests going through a shell; with a second table, that would wrongly count the new suite among the shell tests. Both should say what the file now holds.

@@ -1,5 +1,6 @@
 // The date filter run as a user runs it: bytes in on standard input, bytes out on a redirected
-// standard output. Every expected output is written from the filter's rules by hand.
+// standard output. Every expected output is written from the filter's rules by hand, or is put
+// together from dates that are.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 using ormalith::testing::run_shell;
 
 // Runs the date filter as a separate process and compares what it writes, byte for byte, with
-// expected text kept in a table or in a file. The table supplies one command option, the input
-// bytes and the output bytes per case; googletest turns its rows into separately named tests that
-// share a single test body. The remaining tests go through a shell, because they need redirections
+// expected text kept in tables or in a file. The first table supplies one command option, the
+// input bytes and the output bytes per case; googletest turns its rows into separately named tests
+// that share a single test body. The second table holds days as the three calendars write them,
+// and its test body converts each day with /g, /j and /h.
+// The remaining tests go through a shell, because they need redirections
 // and pipes: a file as standard input, a full device as output, and a reader that leaves early.
 // Those last two look at the error text and the exit status instead of the converted dates.
 struct FilterCase {
@@ -49,6 +52,33 @@
 // What an invalid date leaves in the numeric form: the 2 blanks that go before a converted date
 // plus 10 for the width of mm-dd-yyyy.
 const std::string twelve_blanks(12, ' ');
+
+// One day as each calendar writes it, in the form mm-dd-yyyy with hyphens. A FilterCase runs one
+// option; the three dates here let the options be checked against each other.
+struct CalendarDay {
+    // Part of the googletest name, under the same rules as the name of a FilterCase.
+    const char* name;
+    std::string gregorian;
+    std::string julian;
+    // Months count from Nisan: Tishri is 07, and the second Adar of a leap year is 13.
+    std::string hebrew;
+};
+
+// Most of the days lie where one of the calendars changes its month or year. In the 1990s the
+// Julian date is 13 days behind the Gregorian one; in the year 1 it is 2 days ahead.
+std::vector<CalendarDay> calendar_days() {
+    return {
+        {"adar_of_a_common_year", "03-15-1990", "03-02-1990", "12-18-5750"},
+        {"julian_date_in_the_month_before", "03-05-1990", "02-20-1990", "12-08-5750"},
+        {"last_day_of_the_first_adar", "03-02-1995", "02-17-1995", "12-30-5755"},
+        {"second_adar_of_a_leap_year", "03-14-1995", "03-01-1995", "13-12-5755"},
+        {"last_day_of_a_hebrew_year", "09-19-1990", "09-06-1990", "06-29-5750"},
+        {"hebrew_new_year", "09-20-1990", "09-07-1990", "07-01-5751"},
+        {"december_day", "12-25-1995", "12-12-1995", "10-02-5756"},
+        {"julian_date_in_the_year_before", "01-01-1996", "12-19-1995", "10-09-5756"},
+        {"first_gregorian_day", "01-01-0001", "01-03-0001", "10-18-3761"},
+    };
+}
 
 // Builds the rows in the member order of FilterCase: name, command, input, output. Many expected
 // outputs end in two line ends: the first closes the last line, the second is written when the
@@ -75,6 +105,7 @@
         {"hebrew_month_13_in_leap_year", "/h", "13-12-5755\n", "13-12-5755  03-14-1995\r\n\r\n"},
         {"julian", "/j", "03-02-1990\n", "03-02-1990  12-18-5750\r\n\r\n"},
         {"julian_tail_with_a_year", "/j1492", "03-02-1990\n", "03-02-1990  12-18-5750\r\n\r\n"},
+        {"julian_keeps_the_slash", "/j", "03/02/1990\n", "03/02/1990  12/18/5750\r\n\r\n"},
 
         // The scan.
         {"line_without_dates", "/g", "Hello world\n", "Hello world\r\n\r\n"},
@@ -180,6 +211,11 @@
     *out << c.name;
 }
 
+// The same for the rows of calendar_days().
+void PrintTo(const CalendarDay& day, std::ostream* out) {
+    *out << day.name;
+}
+
 // Adds nothing of its own; the base class gives the test body its row through GetParam.
 class DateFilterOutput : public ::testing::TestWithParam<FilterCase> {};
 
@@ -196,6 +232,31 @@
 // The lambda replaces googletest's default numbering with the row's name, giving for example
 // Lines/DateFilterOutput.IsByteExact/month_13, so inserting a row doesn't rename the others.
 INSTANTIATE_TEST_SUITE_P(Lines, DateFilterOutput, ::testing::ValuesIn(filter_cases()),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Sends one date on a line of its own and expects the converted date after it. The trace names the
+// option and the date, because the three conversions of a day share one test name.
+void expect_conversion(const std::string& command, const std::string& date,
+                       const std::string& converted) {
+    SCOPED_TRACE(command + " " + date);
+    const auto result = run_ormalith({command}, date + "\n");
+    EXPECT_EQ(result.output, date + "  " + converted + crlf + crlf);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// Adds nothing of its own, like DateFilterOutput.
+class DateFilterDay : public ::testing::TestWithParam<CalendarDay> {};
+
+// /g and /h must undo each other, and /j must reach the same Hebrew date as /g.
+TEST_P(DateFilterDay, IsTheSameInEachCalendar) {
+    const CalendarDay& day = GetParam();
+    expect_conversion("/g", day.gregorian, day.hebrew);
+    expect_conversion("/j", day.julian, day.hebrew);
+    expect_conversion("/h", day.hebrew, day.gregorian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DateFilterDay, ::testing::ValuesIn(calendar_days()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Reads in binary mode so that CR LF pairs arrive unchanged for a byte comparison. A file that
